The tests for the float vector helpers compare the elements a call is asked to produce, but not what happens around them. A helper that writes a few floats past its range, or that goes wrong on a buffer starting part-way into an allocation, could pass. Real buffers are often slices of longer ones, so such a fault would damage neighbouring samples. The tests should check, at short lengths and varied start positions, that writing helpers fill their range and leave the surrounding memory alone, and that the maximum helpers ignore neighbouring values.

The tests here judge a helper by the elements it was asked for. The ramp test shows the pattern: `steps` has five elements, `vectorRamp` is called with length 5, and the vector is compared with five expected values. That proves the five values are right, but it says nothing about the memory after them, because that memory belongs to no object the test can inspect.

This matters because of how such helpers usually go wrong. The comments speak of a vectorised body and a scalar tail, so the code probably handles several floats at a time and then finishes the remainder singly. The typical mistake is in the handover: one group too many, or a tail that runs one step too far. Such a mistake leaves the requested elements correct and damages only what follows them.

Take that five-element ramp with offset 2 and slope 0.5. If the helper wrote a sixth value, 4.5, the comparison would still see 2, 2.5, 3, 3.5 and 4 and pass, unless a memory checker or the allocator happened to complain. With a marked cell directly after the range, the same fault replaces −77 with 4.5, and the test fails every time.

I therefore want a small buffer type that places the contents inside a larger allocation, with marked cells on both sides. `GuardedBuffer` puts 16 cells plus a chosen offset before the contents and 16 cells after them. With offset 3 and five elements, the contents occupy indices 19 to 23, and indices 24 to 39 hold the mark. `guardsIntact` walks the whole allocation and skips the range itself, so it notices damage in front as well as behind.

An alternative is to rely on an address sanitizer. It would catch an overrun of the allocation, but only in builds that enable it, and it cannot object to a write that lands inside a larger buffer the caller owns. That second situation is the ordinary one for slices of audio, so I prefer a check that works in any build and describes that situation directly.

The value of the mark needs some thought. With a positive mark, `vectorAbs` could run over the end, read a marked cell and write the same number back, and nothing would show. A mark of −77 turns into 77 under the absolute value. It also lies outside the bound of 1 that the limit test uses, so an overrun of `vectorLimit` would turn it into −1. Adding, multiplying and scaling marked cells change them too.

The start position is the other half of the problem. The 16 leading cells are 64 bytes, so offset 0 keeps whatever alignment the allocation has up to that size, and offsets 1 to 7 shift the start by one float each. The header says nothing about alignment and takes plain `float` pointers, so any such start is a legitimate call. In the elementwise test the first input starts at 7 minus the output's offset and the second input at 0, which means the three buffers never all share one position.

For lengths I take every value from 1 to 17. That covers each remainder for groups of four and of eight, including a remainder of zero, and it reaches two whole groups of eight plus one extra element. These buffers are tiny, so the number of combinations is not a concern. The expected values come from the scalar function already held by each elementwise case, and the comparison stays exact.

The elementwise test also repeats each call in place at the same offset, since the header allows source and destination to be the same array. An in-place overrun reads from the marked cells it is about to spoil, which is a slightly different path from the one with a separate output. The separate output is prefilled with 99, so an element the helper skips shows up in the contents, while one written outside shows up in the guards.

The maximum helpers write nothing, so for them the question is whether a neighbour can affect the result. For `vectorMax` a row of rising values suits best, because the correct answer is the last element of the range and the next element is always larger. Starting at index 2 with length 3, the values are −48, −47 and −46, and the answer is −46; reading one element too many gives −45. The present call with length 1 on `v` already has a larger neighbour, but that is one length at one start.

`vectorMaxAbs` can reuse its existing cases. Each set of values is placed between marked cells whose absolute value of 77 is louder than the finite values in those cases, and the result has to equal the `expected` already computed from the absolute copy. The same NaN-tolerant comparison is needed, because two NaNs never compare equal. The infinity case and the case with a NaN first say little about neighbours, but they do confirm that moving the start does not alter the answer.

For `vectorLimit` I use the existing `signal` values at a scale of 3, which go beyond 1 in both directions at the longer lengths. The reference is the plain scalar clamp with `std::fmin` and `std::fmax`; NaN does not occur in that signal, so the clamp needs no special case. For the ramp I keep offset 2 and slope 0.5, because each value is then exactly representable and the expected vector leaves no rounding to argue about.

`interpolateLinear` has two ranges to respect, the output and the table. I place the table between marked cells as well, so blending with an entry past its end is visible. At position 3.5 in the four-entry table, the right answer is the last entry, −4. Blending −4 with the mark instead gives −2 − 38.5, which is −40.5. The expected values there can all be represented exactly, and the header spells out the arithmetic, so I compare prefixes of `want` exactly for every count up to the full set of positions.

All of this rests on behaviour the header already promises, so the helpers as they stand should pass and the existing assertions keep their place. What the tests should pin down is the combination of correct contents and intact surroundings at each length and start. The messages carry the length and offset, because a failure will probably depend on exactly those two numbers. The comment that introduces the tests also needs a few words about the marked cells, so that it still describes what the elementwise cases do.

@@ -1,6 +1,7 @@
 /*
  * Tests check the float vector helpers against scalar results. A table of elementwise cases runs
- * each helper on separate and aliased buffers at lengths on both sides of the vectorised body. It
+ * each helper on separate and aliased buffers at lengths on both sides of the vectorised body, and
+ * again between marked cells, at short lengths and shifted starts, to catch stray writes. It
  * also checks that empty, negative and null arguments leave the outputs untouched. Further tests
  * pin vectorMax and vectorMaxAbs, the latter against abs followed by max with NaNs. They also
  * cover vectorLimit on infinities and NaN, vectorRamp's per-index precision, and
@@ -93,6 +94,48 @@
         v[(size_t) i] = scale * std::sin (0.37f * (float) i) - 0.1f;
     return v;
 }
+
+// Marked cells on each side of a guarded range. Sixteen floats are 64 bytes, so an offset of 0
+// keeps the allocation's own alignment up to that size.
+constexpr int guardCells = 16;
+// Negative and far outside ±1, so that abs and limit would change it too.
+constexpr float guardMark = -77.0f;
+
+// Lengths 1 to 17 leave every remainder after groups of four or eight; the offsets shift the start
+// through every position within a group of eight.
+constexpr int maxShortLength = 17;
+constexpr int startOffsets = 8;
+
+// Holds values inside a larger allocation, offset floats past the leading marked cells.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer (const std::vector<float>& values, int offset)
+        : first ((size_t) (guardCells + offset)), count (values.size()), cells (first, guardMark)
+    {
+        cells.insert (cells.end(), values.begin(), values.end());
+        cells.insert (cells.end(), (size_t) guardCells, guardMark);
+    }
+
+    float* data() { return cells.data() + first; }
+    const float* data() const { return cells.data() + first; }
+
+    std::vector<float> contents() const { return std::vector<float> (data(), data() + count); }
+
+    // True while every cell before and after the contents still holds the mark.
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if ((i < first || i >= first + count) && cells[i] != guardMark)
+                return false;
+        return true;
+    }
+
+private:
+    size_t first;
+    size_t count;
+    std::vector<float> cells;
+};
 
 // Odd lengths cover the scalar tail after the vectorised body; the in-place run covers
 // source and destination being the same array.
@@ -126,6 +169,39 @@
     }
 }
 
+TEST (VectorOperations, ElementwiseCallsWriteOnlyTheirRangeAtAnyStart)
+{
+    for (const auto& c : elementwiseCases())
+    {
+        SCOPED_TRACE (c.name);
+
+        for (int n = 1; n <= maxShortLength; ++n)
+        {
+            const auto a = signal (n, 3.0f);
+            const auto b = signal (n, -0.5f);
+            std::vector<float> want;
+            for (size_t i = 0; i < a.size(); ++i)
+                want.push_back (c.expected (a[i], b[i]));
+
+            for (int offset = 0; offset < startOffsets; ++offset)
+            {
+                // The three buffers never all start at the same offset.
+                const GuardedBuffer inputA (a, startOffsets - 1 - offset);
+                const GuardedBuffer inputB (b, 0);
+                GuardedBuffer out (std::vector<float> ((size_t) n, 99.0f), offset);
+                c.run (inputA.data(), inputB.data(), out.data(), n);
+                ASSERT_EQ (out.contents(), want) << "n=" << n << " offset=" << offset;
+                ASSERT_TRUE (out.guardsIntact()) << "n=" << n << " offset=" << offset;
+
+                GuardedBuffer inPlace (a, offset);
+                c.run (inPlace.data(), inputB.data(), inPlace.data(), n);
+                ASSERT_EQ (inPlace.contents(), want) << "in place, n=" << n << " offset=" << offset;
+                ASSERT_TRUE (inPlace.guardsIntact()) << "in place, n=" << n << " offset=" << offset;
+            }
+        }
+    }
+}
+
 TEST (VectorOperations, EmptyOrNullCallsTouchNothing)
 {
     const std::vector<float> a { 1.0f, 2.0f, 3.0f };
@@ -165,6 +241,16 @@
     // The result is the largest element, −0.25, not 0. A single element is returned as it is.
     EXPECT_EQ (vectorMax (v.data(), 4), -0.25f);
     EXPECT_EQ (vectorMax (v.data(), 1), -4.0f);
+
+    // In rising values the element after the range is always larger, so reading it would show.
+    std::vector<float> rising;
+    for (int i = 0; i < 40; ++i)
+        rising.push_back ((float) i - 50.0f);
+
+    for (int n = 1; n <= maxShortLength; ++n)
+        for (int start = 0; start < startOffsets; ++start)
+            EXPECT_EQ (vectorMax (rising.data() + start, n), rising[(size_t) (start + n - 1)])
+                << "n=" << n << " start=" << start;
 }
 
 TEST (VectorOperations, MaximumOfAbsoluteValuesIsTheMaximumOfTheirCopy)
@@ -200,6 +286,15 @@
         const auto got = vectorMaxAbs (c.values.data(), n);
         // NaN never equals itself, so two NaNs count as a match.
         EXPECT_TRUE ((std::isnan (expected) && std::isnan (got)) || expected == got) << expected << " " << got;
+
+        // The marked cells are louder than the finite values, so reading one would show.
+        for (int offset = 0; offset < startOffsets; ++offset)
+        {
+            const GuardedBuffer guarded (c.values, offset);
+            const auto moved = vectorMaxAbs (guarded.data(), n);
+            EXPECT_TRUE ((std::isnan (expected) && std::isnan (moved)) || expected == moved)
+                << "offset=" << offset << " " << expected << " " << moved;
+        }
     }
 
     // A null or empty input gives 0, as vectorMax does.
@@ -224,6 +319,23 @@
     // A zero length leaves the data as it was, even with a tighter bound.
     vectorLimit (data.data(), 0.5f, 0);
     EXPECT_EQ (data, expected);
+
+    // The whole range is limited and the cells around it are not.
+    for (int n = 1; n <= maxShortLength; ++n)
+    {
+        const auto values = signal (n, 3.0f);
+        std::vector<float> want;
+        for (auto v : values)
+            want.push_back (std::fmin (std::fmax (v, -1.0f), 1.0f));
+
+        for (int offset = 0; offset < startOffsets; ++offset)
+        {
+            GuardedBuffer guarded (values, offset);
+            vectorLimit (guarded.data(), 1.0f, n);
+            EXPECT_EQ (guarded.contents(), want) << "n=" << n << " offset=" << offset;
+            EXPECT_TRUE (guarded.guardsIntact()) << "n=" << n << " offset=" << offset;
+        }
+    }
 }
 
 TEST (VectorOperations, RampIsComputedPerIndex)
@@ -243,6 +355,20 @@
     std::vector<float> steps (5);
     vectorRamp (steps.data(), 5, 2.0f, 0.5f);
     EXPECT_EQ (steps, (std::vector<float> { 2.0f, 2.5f, 3.0f, 3.5f, 4.0f }));
+
+    // The same ramp at each short length and start, with nothing written around it.
+    std::vector<float> want;
+    for (int n = 1; n <= maxShortLength; ++n)
+    {
+        want.push_back (2.0f + 0.5f * (float) (n - 1));
+        for (int offset = 0; offset < startOffsets; ++offset)
+        {
+            GuardedBuffer guarded (std::vector<float> ((size_t) n, 99.0f), offset);
+            vectorRamp (guarded.data(), n, 2.0f, 0.5f);
+            EXPECT_EQ (guarded.contents(), want) << "n=" << n << " offset=" << offset;
+            EXPECT_TRUE (guarded.guardsIntact()) << "n=" << n << " offset=" << offset;
+        }
+    }
 }
 
 TEST (VectorOperations, InterpolateLinearClampsAndBlends)
@@ -261,6 +387,20 @@
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_FLOAT_EQ (out[i], want[i]) << "x=" << x[i];
 
+    // Marked cells around the table show a blend with an entry past its end; those around the
+    // output show a stray write.
+    for (size_t count = 1; count <= x.size(); ++count)
+        for (int offset = 0; offset < startOffsets; ++offset)
+        {
+            const GuardedBuffer positions (x, offset);
+            const GuardedBuffer entries (table, startOffsets - 1 - offset);
+            GuardedBuffer part (std::vector<float> (count, 99.0f), offset);
+            interpolateLinear (positions.data(), entries.data(), (int64_t) table.size(), part.data(), (int64_t) count);
+            EXPECT_EQ (part.contents(), std::vector<float> (want.data(), want.data() + count))
+                << "count=" << count << " offset=" << offset;
+            EXPECT_TRUE (part.guardsIntact()) << "count=" << count << " offset=" << offset;
+        }
+
     // A one-entry table gives its value everywhere.
     const float single = 0.3f;
     interpolateLinear (x.data(), &single, 1, out.data(), (int64_t) x.size());
